When the ODBC driver's first diagnostic is longer than 1023 bytes, the failure we throw carries only the start of it, and nothing marks the cut. The end of such a message may be the part that says what went wrong. The failure should carry the message in full, up to the 32766 bytes that an ODBC call can hand back. Shorter messages, the error number, the SQL state and the "no diagnostic" case should stay as they are.

odbc_diagnostic reads record 1 of a handle with a single SQLGetDiagRec call into a fixed message array of 1024 bytes. When the text does not fit, SQLGetDiagRec writes as much as it can with a closing NUL, returns SQL_SUCCESS_WITH_INFO and sets length to the full size of the message. SQL_SUCCEEDED accepts that return code and the present code never looks at length, so the cut text goes into odbc_failure as if it were complete. The catalogue code throws the result of odbc_diagnostic for statement handles as well as for a connection handle. A driver that quotes the failing statement in its message can plausibly pass the limit there.

The call already reports how much room is needed, so I read once with the usual 1024 bytes and read again only when length says that the message did not fit. SQLGetDiagRec does not consume the record, so asking for record 1 a second time is safe. Simply making the array bigger would move the limit without removing the silent cut, and it would put a large buffer on the stack for every failure. Joining further diagnostic records is a different feature, and the header promises the first diagnostic, so I stay with record 1. Both reads need the same arguments, so they go through one small helper in the anonymous namespace that fills a struct.

The boundary is length >= 1024, because the buffer size includes the NUL. A message of 1023 bytes fits and is read once, while one of 1024 bytes needs 1025 bytes of room. The buffer size is an SQLSMALLINT, so length + 1 must not go past 32767. At that length I ask for 32767 bytes and accept 32766 bytes of text. If the second read fails, the text from the first read is still better than nothing, so the second read goes into a separate record that replaces the first only on success. The string is padded with NULs, so I build the failure from c_str(), which ends at the first NUL just as the array does now.

Take a message of 1500 bytes with state "42000". Today what() holds its first 1023 bytes. With the change, the first read reports length 1500, the second gets 1501 bytes of room, and what() holds all 1500 bytes with the same state and native number. A message of 40 bytes gives the same failure before and after, from a single call. A handle without a diagnostic still gives "the driver gave no diagnostic" with an empty state, which open relies on.

A test should pin down messages of 1023 and 1024 bytes, one well above that, and the empty state when there is no record. It needs a driver that can produce long messages on demand. The driver manager may also shorten text before it reaches us, which still has to be checked for the version we use.

@@ -32,6 +32,22 @@
 // these failures for it.
 odbc_failure refused(std::string text) { return odbc_failure(std::move(text), 0, "HY000"); }
 
+struct diagnostic_record {
+  SQLCHAR state[8] = {};
+  SQLINTEGER native = 0;
+  std::string message;     // ends at its first NUL; the rest is unused room
+  SQLSMALLINT length = 0;  // of the whole message, even when it did not fit
+};
+
+// Reads the first diagnostic of a handle, with `room` bytes for the message and its NUL. This does
+// not use the diagnostic up, so it can be read again with more room.
+SQLRETURN read_first_diagnostic(int16_t handle_type, void* handle, SQLSMALLINT room,
+                                diagnostic_record& record) {
+  record.message.assign(static_cast<std::size_t>(room), '\0');
+  return SQLGetDiagRec(handle_type, handle, 1, record.state, &record.native,
+                       sql_text(record.message), room, &record.length);
+}
+
 }  // namespace
 
 std::optional<std::string> braced_connection_string(
@@ -60,16 +76,22 @@
 }
 
 odbc_failure odbc_diagnostic(int16_t handle_type, void* handle) {
-  SQLCHAR state[8] = {};
-  SQLINTEGER native = 0;
-  SQLCHAR message[1024] = {};
-  SQLSMALLINT length = 0;
-  const SQLRETURN rc =
-      SQLGetDiagRec(handle_type, handle, 1, state, &native, message, sizeof message, &length);
+  constexpr SQLSMALLINT kUsualRoom = 1024;
+  constexpr SQLSMALLINT kMostRoom = 32767;  // the largest SQLSMALLINT
+  diagnostic_record record;
+  const SQLRETURN rc = read_first_diagnostic(handle_type, handle, kUsualRoom, record);
   // An empty state is what marks "no diagnostic" for callers; open tests for it.
   if (!SQL_SUCCEEDED(rc)) return odbc_failure("the driver gave no diagnostic", 0, {});
-  return odbc_failure(reinterpret_cast<const char*>(message), native,
-                      reinterpret_cast<const char*>(state));
+  if (record.length >= kUsualRoom) {
+    // The message was cut short. If the second read fails, the cut message is kept.
+    const SQLSMALLINT room =
+        record.length < kMostRoom ? static_cast<SQLSMALLINT>(record.length + 1) : kMostRoom;
+    diagnostic_record whole;
+    if (SQL_SUCCEEDED(read_first_diagnostic(handle_type, handle, room, whole)))
+      record = std::move(whole);
+  }
+  return odbc_failure(record.message.c_str(), record.native,
+                      reinterpret_cast<const char*>(record.state));
 }
 
 // The steps run in reverse order of acquisition, and each runs only if its step in open got that
